An instance whose runtime folder has a long path cannot be reached by later starts. The socket's path no longer fits into a Unix socket address, so `Listen` returns false and a starting client finds no running instance, although the folder itself is perfectly usable. Please make the instance channel work when it is the folder that makes the path too long, for listening as well as for finding and posting. The socket file must stay where `InstanceSocketPath` puts it, and paths that fit today must be used exactly as they are now.

The limit comes from `MakeAddress`. It copies the socket path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, and one of them is needed for the terminating zero, so the longest path that passes has 107 characters. The check itself is correct, because a longer path would not fit. What is missing is a way to reach a socket whose path is longer, and neither user of `MakeAddress` has one.

Both sides of the channel run into this. `ConnectTo` returns -1 when `MakeAddress` fails, which its comment describes as nobody listening there. `Listen` returns false at the same check, before it has looked for another instance. The two failures fit together badly: the first process does not listen, and the second one cannot tell that apart from there being no first process. Neither says that the path length is the cause.

The length depends mostly on something the client does not choose. `InstanceSocketPath` joins the runtime folder, "/ztclient-", the class name and ".sock", and the folder normally comes from XDG_RUNTIME_DIR. The usual value is short, but a nested session, a container or a test sandbox can easily set a deep one. The file system accepts such a folder without trouble, since its own limits are far higher. Only the socket address is too small.

Take the class TQARNClientFrm, which gives a file name part of 29 characters including its slash: /ztclient-tqarnclientfrm.sock. With /run/user/1000 as the folder, the whole path has 43 characters and passes. With a folder of 90 characters the path has 119, so `MakeAddress` returns false, `ConnectTo` gives -1 and `Listen` gives false. The turning point is exact: a 78-character folder makes 107 and works, while a 79-character folder makes 108 and is refused.

Linux offers a direct way out. If I open the folder, the socket can be named through the descriptor as /proc/self/fd/ followed by the number, a slash and the file name. The kernel follows that entry to the opened folder and then looks up or creates the last component there. For the 90-character folder and descriptor 7, the text is 15 characters plus the same 29, so 44 in total. It fits easily, and it names the same file as the 119-character path.

Because it is the same file, the two processes need not agree on the form. Each one opens the folder itself and gets whatever descriptor number is free, and the number means something only inside that process. A socket bound through descriptor 7 can be connected to through descriptor 4. It can also be reached by its plain path in calls that have no such length limit, so `InstanceSocketPath` keeps its result, and the `lstat` and `unlink` calls on that path probably need no attention.

I considered shortening the path instead, for example by hashing the class name or choosing another folder when the first is too deep. Hashing does not help when the folder alone uses up the space. Another folder would move the socket away from the documented place, and a client with the present rule would look for it somewhere else. Changing the working directory and using a relative name would also fit the address, but the working directory belongs to the whole process, and other threads may depend on it. An abstract socket address has no path and therefore loses the file, which the umask around the `bind` call protects today.

The descriptor has to stay open for as long as the address is used, and that decides the shape of the code. A plain `sockaddr_un` filled by a function cannot express this, since some other variable would have to own the descriptor and every return path would have to close it. I therefore replace `MakeAddress` with a small class, `TSocketAddress`, that holds both the address and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same number twice.

`ConnectTo` benefits most from that ownership. Its loop can call `connect` repeatedly when the backlog is full, so one descriptor must outlive all the attempts, and the function has early returns besides. An object declared at the top covers both needs. `Connect` returns the result of the system call directly, so `errno` is still what the loop expects when it tests for EAGAIN and EINTR.

The plain path is tried first, and the folder is opened only if that path does not fit. This keeps ordinary installations exactly as they are: the 43-character example produces the same `sun_path` bytes as today, opens no extra descriptor and does not depend on /proc. Using the descriptor form every time would be more uniform, but it would make the common case rely on a mounted /proc for no gain.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, since the descriptor only serves as a starting point for a lookup and nothing is read from it. `O_DIRECTORY` makes a wrong path fail at once, and `O_CLOEXEC` matches how the sockets here are created. The folder text keeps its trailing slash, so a socket directly under the root still gives a valid folder.

Some cases are still refused, and they should be. An empty path, which `InstanceSocketPath` uses to say that no folder is usable, contains no slash and stays invalid. A folder that cannot be opened gives an invalid address too, and so does a file name that is too long even in the descriptor form. If /proc is not mounted, the address looks valid but `bind` and `connect` fail. `Listen` then returns false and `ConnectTo` returns -1, the same results that a long path gets now.

Callers need no change. The main window's `ListenAsInstance` passes on the result of `Listen`, so it now gets true under a deep folder. The starting process posts its activation token and then its message through the handle it found, and that handle carries the full path as before. The visible difference is that under a deep folder a second start now reaches the first instance instead of probably opening a client of its own. Tools that list bound sockets will show the /proc form for such a socket, which is odd to read but harmless.

A test should point XDG_RUNTIME_DIR at a temporary folder deep enough to push the socket path past 107 characters. It should check that `Listen` succeeds, that the socket exists at `InstanceSocketPath`, that `FindRunningInstance` returns that path and that a posted message reaches the sink. A second `Listen` for the same class should still return false while the first is active, because that proves that the probe and the bind meet at one file. It is also worth testing folders that give exactly 107 and 108 characters, since the form of the address changes between those two lengths.

@@ -6,6 +6,9 @@
  * messages to its MessageSink. Stop wakes that thread through a pipe, joins it and removes the
  * socket. Each frame starts with a four-byte tag: "ZTM1" carries a message number and two 64-bit
  * parameters, little-endian; "ZTA1" carries a two-byte length and the token.
+ *
+ * The runtime folder may be deeper than a Unix socket address can hold. Such a socket is still made
+ * and found at its normal path, but is addressed through a descriptor of its folder (TSocketAddress).
  */
 #include "platform/instance_channel.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,15 +42,58 @@
 // Serve stops after this many frames on one connection, even when more arrive within the deadline.
 constexpr int kMaxMessagesPerConnection = 64;
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a path filling it completely is refused;
-    // the memset has already supplied the zero.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    return true;
-}
+// The address of a socket file, for connect and bind. sun_path holds 108 bytes on Linux, and a deep
+// runtime folder can use them up. A path that does not fit is written as
+// /proc/self/fd/<n>/<file name> instead, where n is a descriptor of the socket's folder. The kernel
+// resolves that to the same file, so the two ends of a connection may use different forms.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const std::string& path) {
+        // A path that fits is used as it is; only a longer one opens its folder.
+        FValid = Fill(path) || Fill(ThroughFolder(path));
+    }
+
+    ~TSocketAddress() {
+        if (FFolderFd >= 0) close(FFolderFd);
+    }
+
+    // The object owns the folder's descriptor, which the address may refer to.
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    // False when the path is empty, its folder cannot be opened or its file name alone is too long.
+    bool Valid() const { return FValid; }
+
+    // Like the system calls: 0, or -1 with errno set.
+    int Connect(int fd) const { return connect(fd, reinterpret_cast<const sockaddr*>(&FAddr), sizeof FAddr); }
+    int Bind(int fd) const { return bind(fd, reinterpret_cast<const sockaddr*>(&FAddr), sizeof FAddr); }
+
+private:
+    bool Fill(const std::string& text) {
+        std::memset(&FAddr, 0, sizeof FAddr);
+        FAddr.sun_family = AF_UNIX;
+        // sun_path needs room for the terminating zero, so a text filling it completely is refused;
+        // the memset has already supplied the zero.
+        if (text.empty() || text.size() >= sizeof FAddr.sun_path) return false;
+        std::memcpy(FAddr.sun_path, text.c_str(), text.size());
+        return true;
+    }
+
+    // Opens the folder of path and returns the path written through that descriptor; empty when the
+    // folder cannot be opened.
+    std::string ThroughFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        // O_PATH is enough: the descriptor only serves as the starting point of a lookup.
+        FFolderFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (FFolderFd < 0) return {};
+        return "/proc/self/fd/" + std::to_string(FFolderFd) + path.substr(slash);
+    }
+
+    sockaddr_un FAddr{};
+    int FFolderFd = -1;
+    bool FValid = false;
+};
 
 bool PeerIsSameUser(int fd) {
     ucred cred{};
@@ -61,15 +108,16 @@
 // listener that does not accept (its backlog full) is given up after a short wait instead of
 // blocking the starting process.
 int ConnectTo(const std::string& path) {
-    sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) return -1;
+    // addr lives until the function returns, so it stays usable for every attempt below.
+    const TSocketAddress addr(path);
+    if (!addr.Valid()) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     bool connected = false;
     // A non-blocking connect to a full backlog fails with EAGAIN; twenty tries 50 ms apart give up
     // after about a second. Any other error, such as no listener, ends the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (addr.Connect(fd) == 0) {
             connected = true;
             break;
         }
@@ -170,6 +218,8 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         name += ok ? c : '_';
     }
+    // The length is not checked here: a deep folder may give a path longer than sun_path, which
+    // TSocketAddress deals with.
     return dir + "/ztclient-" + name + ".sock";
 }
 
@@ -232,8 +282,8 @@
     // socket.
     Stop();
     std::string path = InstanceSocketPath(className);
-    sockaddr_un addr{};
-    if (!MakeAddress(path, addr)) return false;
+    const TSocketAddress addr(path);
+    if (!addr.Valid()) return false;
     // If anyone answers on the path, an instance of this class is live, and its socket is left
     // alone.
     if (int fd = ConnectTo(path); fd >= 0) {
@@ -250,7 +300,7 @@
     // With umask 0077, bind creates the socket accessible only to its owner; the old mask is
     // restored right after.
     mode_t old = umask(0077);
-    int b = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int b = addr.Bind(fd);
     umask(old);
     // The backlog is 16; pipe2 creates the stop pipe that Run and Serve poll alongside the
     // sockets.
